The simulated set-up port assumes that every Telnet command is 0xFF followed by two more bytes. That is wrong for short commands such as "no operation" or "are you there", which swallow the key sent after them. It is also wrong for subnegotiations, such as a window size report, whose contents are taken as keys. A client can therefore lose its Enter, or reach the hang-up key count too early. Telnet commands should be recognised at their real length, and a doubled 0xFF should count as one data byte. Refused options must still be counted as they are now.

`onBytes` separates Telnet control bytes from keys with a single counter. When it sees 0xFF outside a command it sets `skip` to 2, and the next two bytes are ignored whatever they are. That fits will, won't, do and don't, which are 0xFB to 0xFE followed by one option byte. It does not fit the rest of the protocol, where commands are either shorter or much longer.

The short case loses input. If a client sends FF F1 0D, a "no operation" followed by Enter, the present code sets `skip` to 2, uses one count on F1 and the other on 0D. The Enter never reaches `onKey`. In the banner that probably means the caller misses the set-up wait and is hung up on, although it did press Enter.

The long case does the opposite and also loses input. A window size report of 80 by 24 followed by Enter is FF FA 1F 00 50 00 18 FF F0 0D. Today FA and 1F are skipped and the two zero bytes are dropped by the NUL check, but 50 and 18 go to `onKey` as if typed. Then FF sets `skip` again, and F0 and the Enter are swallowed. So the session sees two keys nobody pressed and misses the one that was. The extra keys also count towards `hangupAfter`, so a hang-up configured after a few keys comes too early.

The cause is that one number cannot describe where the parser stands. How many bytes follow 0xFF depends on the command byte, and a subnegotiation has no fixed length at all: it runs until FF F0. I therefore replace `skip` with a small state in the `Session`: plain data, the byte after 0xFF, the option byte, inside a subnegotiation, and the byte after 0xFF inside one. A `takeTelnet` function moves this state on by one byte and says whether the byte belongs to Telnet.

I considered keeping the counter and choosing 1 or 2 from the command byte. That would repair the short commands, but it still needs a separate flag for subnegotiations and another for 0xFF inside them, which is the same state spread over three fields. Searching the received `bytes` for FF F0 is no better, because TCP may deliver a subnegotiation in pieces. A state kept in the `Session` does not care where one read ends and the next begins, just as `skip` does today for the simple case.

With the new state, FF F1 0D gives: FF moves to the command state, F1 is neither a negotiation nor the start of a subnegotiation, so the state returns to data, and 0D is passed on as a key. For the window size report, FA opens the subnegotiation, the bytes up to FF stay inside it, F0 closes it, and 0D is again the only key. An ordinary refusal such as FF FC 01 still consumes exactly three bytes.

A doubled 0xFF needs a decision. Outside a subnegotiation, Telnet defines it as one data byte of value 255, so `takeTelnet` returns to data and reports it as not belonging to a command. The session then receives it as a key, and it counts as one for `hangupAfter`. Today the second 0xFF is skipped and the byte after the pair disappears as well. Inside a subnegotiation a doubled 0xFF is escaped content, so it must not end the sequence, and neither does any other byte after 0xFF except F0.

A subnegotiation that is never closed makes the session ignore everything that follows. I accept that, because it is what the protocol says those bytes are, and guessing an end would bring back the false keys. Such bytes do not reach `onKey`, so they should not extend the session's timer either, and the hang-up probably still ends the connection; I still have to check that against the code that restarts the timer.

The count in `refusals` has to survive the change, since the "setup" control command probably reports it. Today it goes up when the first skipped byte after 0xFF is FC or FE. I keep that test in `onBytes`, made on the command state before `takeTelnet` moves on, so a refusal is still counted when its command byte arrives. The same two values inside a subnegotiation are not counted, because the state is different there. The filter for line feed and NUL stays next to the new call, with the same effect on plain keys.

A test should connect, send FF F1 0D and expect the menu, then do the same with the window size sequence. It should also send that sequence split in the middle, and once with `hangupAfter` set to 2, where the session must survive the first Enter. Sending FF FC 01 and FF FE 03 should still raise `refusals` by two.

@@ -278,13 +278,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Set-up port
 
+namespace {
+
+// The Telnet command bytes that matter here; will, won't, do and don't are 0xFB to 0xFE.
+constexpr quint8 kSe = 0xF0;  // end of a subnegotiation
+constexpr quint8 kSb = 0xFA;  // start of a subnegotiation
+constexpr quint8 kWill = 0xFB;
+constexpr quint8 kWont = 0xFC;
+constexpr quint8 kDont = 0xFE;
+constexpr quint8 kIac = 0xFF;  // introduces every command
+
+}  // namespace
+
 struct SetupServer::Session {
   QPointer<QTcpSocket> socket;
   enum State { Banner, Menu, Ask } state = Banner;
   int question = 0;
   QByteArray answer;
-  // Counts down the two bytes after each 0xFF, which are the command and the option.
-  int skip = 0;  // bytes of a Telnet command still to ignore
+  // What the next byte is to Telnet: data, the byte after a 0xFF, the option of a negotiation, a byte
+  // of a subnegotiation, or the byte after a 0xFF in one.
+  enum Telnet { Data, Command, Option, Sub, SubCommand } telnet = Data;
+  bool takeTelnet(quint8 b);
   int keys = 0;  // keys received in this session
   Settings edit;
   QTimer* timer = nullptr;
@@ -347,6 +361,33 @@
   }
 }
 
+// Moves the Telnet state on by one received byte. True when the byte belongs to a Telnet command,
+// false when it is data.
+bool SetupServer::Session::takeTelnet(quint8 b) {
+  switch (telnet) {
+    case Data:
+      if (b != kIac) return false;
+      telnet = Command;
+      return true;
+    case Command:
+      // Will, won't, do and don't are followed by one option byte; other commands end here.
+      telnet = b == kSb ? Sub : b >= kWill && b <= kDont ? Option : Data;
+      // A doubled 0xFF stands for the data byte 0xFF.
+      return b != kIac;
+    case Option:
+      telnet = Data;
+      return true;
+    case Sub:
+      if (b == kIac) telnet = SubCommand;
+      return true;
+    case SubCommand:
+      // Only 0xF0 ends a subnegotiation; a doubled 0xFF is part of its content.
+      telnet = b == kSe ? Data : Sub;
+      return true;
+  }
+  return false;
+}
+
 void SetupServer::onBytes(Session* s) {
   if (!s->socket) return;
   const QByteArray bytes = s->socket->readAll();
@@ -354,13 +395,10 @@
     // An earlier key may have closed the connection (menu 8, save, or hangupAfter); the rest of
     // the batch is then ignored.
     if (!s->socket || s->socket->state() != QAbstractSocket::ConnectedState) return;
-    if (s->skip > 0) {
-      // The command byte of a negotiation: a refusal (won't / don't) of an option asked for is counted.
-      if (s->skip == 2 && (static_cast<quint8>(c) == 0xFC || static_cast<quint8>(c) == 0xFE)) ++refusals;
-      --s->skip;
-    } else if (static_cast<quint8>(c) == 0xFF) {
-      s->skip = 2;  // Telnet option negotiation: command and option
-    } else if (c != '\n' && c != '\0') {
+    const quint8 b = static_cast<quint8>(c);
+    // The command byte of a negotiation: a refusal (won't / don't) of an option asked for is counted.
+    if (s->telnet == Session::Command && (b == kWont || b == kDont)) ++refusals;
+    if (!s->takeTelnet(b) && c != '\n' && c != '\0') {
       onKey(s, c);
       // Keys are counted after they are handled. With hangupAfter 3, for example, Enter, '1' and a
       // first digit are all processed before the hang-up.
